When a test starts a converter and no process can be made, the helpers report exit status 0, so a check that expects success passes for a program that never ran. With two programs started together, one can also be given the other's ending. A program that dies by a signal and one killed after 120 s both come back as a bare -1. The test that watches for the folder lock can wait forever. We want each of these endings told apart, named in the standard-error text the checks print, and covered by a test of the helpers.

The helpers that start a program and collect its ending are what every check on an exit status rests on, so a wrong answer there makes a check worthless. I start with the worst case, the program that never runs. In the present start, a failure of either pipe call returns an empty Started, whose pid is -1. If fork fails, s.pid is also -1, and nothing at that point tests for it.

The present finish does not look at the pid either. It ends with waitpid(s.pid, &st, 0) after setting st to 0, and it ignores the result of waitpid. A pid of -1 means "any child" to waitpid. With no child left, the call fails and st keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so e.status becomes 0, which is precisely what a successful conversion gives.

With another program running it is worse. Suppose program A could not be forked and program B is at work and will exit with 1. Calling finish on A takes B's ending and reports 1 for A. Calling finish on B then finds no such child, st stays 0, and B is reported as a success. Both answers are wrong, and they are swapped in a way nobody would guess from the failure message.

The cure is to make "never started" a state of its own. Started gets a text, wrong, which start fills from errno when a pipe or the process cannot be made. In finish, a negative pid returns early with the default status of -1 and a line built from that text, before any waitpid. In the example above, A then gives -1 with the reason and B keeps its 1.

I consider having start raise a gtest failure by itself instead. That would report the problem, but finish would still turn the pid of -1 into a 0 or take another child's ending, so finish has to handle it anyway. Once it does, the status of -1 is enough to fail the checks that expect a real exit status, and the helpers stay free of assertions.

The second weakness is the meaning of -1. The comment on Ended admits that it stands for two things: death by a signal, and a kill after 120 s. Those call for different investigations. A converter that meets a file-size limit and dies by SIGXFSZ is a fault in its signal handling, while a converter still at work after two minutes is probably a hang. Under the present lines both give status -1 and nothing more.

I keep status as it is, including the -1, because the checks compare it with plain numbers. Beside it I add signal, taken from WTERMSIG, and timed_out, which is true when one of the two pipes is still open as the reading stops. That is the same condition that triggers the SIGKILL today, so no program is killed that was not killed before. After such a kill, signal is SIGKILL as well, which is why timed_out is the field that tells the two cases apart.

New fields help only the checks that print them. The checks in this file mostly stream the program's output and error text into their messages, so I append one bracketed line to err when a program died by a signal, was killed at the limit or never started. For a process that kills itself, err then ends with "[died by signal 9 (...)]", with the words of strsignal in the parentheses. The price is that err is no longer purely what the program wrote in those three cases. I accept that, because a program that exits by itself within the limit gets no such line and its error text stays exact.

The limit itself becomes a parameter of finish, with the present 120 seconds as its default under the name TIME_LIMIT. Without that, a test of the limit would take two minutes. Calls that pass only the started program keep the present allowance.

The third place is the test that kills a converter while it holds the lock. It does not go through finish while it watches. It spins on two loops: one until MODEL/MODEL exists, one until flock is refused. Each loop stops only on its own event or when the converter ends. A converter that hangs before it makes that folder keeps the first loop turning without end, so the 120 s limit never comes into play.

I give both loops one shared deadline of TIME_LIMIT. If neither ended nor held is true afterwards, the deadline is the only way out of the loops that remains, so the test calls finish with a limit of zero, which kills the converter and reaps it, and then fails with a message. The deadline is tested in the loop condition and not between the refused flock and the kill, so the moment of the kill is not delayed. I also assert that s.pid is positive before the loops: with -1, waitpid can return -1 as well, which equals s.pid and would pass for a converter that has ended.

The test of the helpers needs no converter, only /bin/sh. An exit of 7 with one word on each stream must give exactly 7, those two texts, no signal and no timeout, which pins down that ordinary endings gain no extra line. A shell that sends itself SIGKILL must give -1 and the signal without timed_out. A sleep of 60 seconds with a limit of 200 ms must give timed_out, and I do not check its output, since sleep writes none.

For the program that never starts I want a real failure of start and not only a hand-made Started. Lowering the soft RLIMIT_NOFILE to 0 makes pipe fail with EMFILE, and the old limit is restored straight afterwards, since gtest and the later steps need descriptors. I start another shell that exits with 5 before that. The failed one must give -1 with the text of EMFILE, and the other must still give 5. Under the present lines the failed one would give 5 and the other 0, so this case pins down both halves of the fault.

Two smaller points follow. When the second pipe call fails, the first pair of descriptors is leaked today, so start now closes it. It initialises the arrays to -1 so that closing them is harmless when the first call is the one that failed. The new code uses errno, strerror and strsignal, so I include cerrno and cstring directly and do not rely on another header to bring them in.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -49,6 +51,7 @@
 struct Started {
   pid_t pid = -1;
   int out = -1, err = -1;
+  std::string wrong;  // why there is no process ("" when there is one)
 };
 
 // The user a test started as root runs a program as, so that a read-only
@@ -107,10 +110,16 @@
   std::vector<char*> a;
   for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
   a.push_back(nullptr);
-  int po[2], pe[2];
-  if (::pipe(po) != 0 || ::pipe(pe) != 0) return {};
+  int po[2] = {-1, -1}, pe[2] = {-1, -1};
   Started s;
+  if (::pipe(po) != 0 || ::pipe(pe) != 0) {
+    s.wrong = std::string("no pipe for its output: ") + std::strerror(errno);
+    ::close(po[0]);
+    ::close(po[1]);
+    return s;
+  }
   s.pid = ::fork();
+  if (s.pid < 0) s.wrong = std::string("no process: ") + std::strerror(errno);
   if (s.pid == 0) {
     ::dup2(po[1], 1);
     ::dup2(pe[1], 2);
@@ -133,16 +142,29 @@
   return s;
 }
 
-// What a started program said and its exit status (-1 when it died by a
-// signal or had to be killed after 120 s).
+// The time a started program may take before it is killed.
+constexpr std::chrono::seconds TIME_LIMIT{120};
+
+// What a started program said and how it ended.  When it died by a signal,
+// was killed at the time limit or was never started, a last line in brackets
+// added to err says so: the checks that show err then show it too.
 struct Ended {
-  int status = -1;
+  int status = -1;         // its exit status; -1 when it died by a signal or was never started
+  int signal = 0;          // the signal it died by (SIGKILL at the time limit), 0 for none
+  bool timed_out = false;  // not done at the time limit
   std::string out, err;
 };
 
-Ended finish(Started s) {
+Ended finish(Started s, std::chrono::milliseconds limit = TIME_LIMIT) {
   Ended e;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  if (s.pid < 0) {
+    // nothing to wait for: waitpid(-1) would take the end of another program
+    ::close(s.out);
+    ::close(s.err);
+    e.err = "[never started: " + s.wrong + "]\n";
+    return e;
+  }
+  const auto end = std::chrono::steady_clock::now() + limit;
   bool open_out = s.out >= 0, open_err = s.err >= 0;
   while (open_out || open_err) {
     pollfd p[2] = {{s.out, POLLIN, 0}, {s.err, POLLIN, 0}};
@@ -160,12 +182,18 @@
       }
     }
   }
-  if (open_out || open_err) ::kill(s.pid, SIGKILL);
+  e.timed_out = open_out || open_err;
+  if (e.timed_out) ::kill(s.pid, SIGKILL);
   ::close(s.out);
   ::close(s.err);
   int st = 0;
   ::waitpid(s.pid, &st, 0);
   e.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  e.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+  if (e.timed_out)
+    e.err += "[killed at the time limit]\n";
+  else if (e.signal != 0)
+    e.err += "[died by signal " + std::to_string(e.signal) + " (" + ::strsignal(e.signal) + ")]\n";
   return e;
 }
 
@@ -496,8 +524,12 @@
     // taken by the converter, it is killed
     bool held = false, ended = false;
     int st = 0;
-    while (!ended && !fs::exists(pd.at("MODEL/MODEL"))) ended = ::waitpid(s.pid, &st, WNOHANG) == s.pid;
-    while (!ended && !held) {
+    ASSERT_GT(s.pid, 0) << s.wrong;
+    // a converter that hangs is not watched for ever
+    const auto end = std::chrono::steady_clock::now() + TIME_LIMIT;
+    auto late = [end] { return std::chrono::steady_clock::now() >= end; };
+    while (!ended && !late() && !fs::exists(pd.at("MODEL/MODEL"))) ended = ::waitpid(s.pid, &st, WNOHANG) == s.pid;
+    while (!ended && !late() && !held) {
       if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::kill(s.pid, SIGKILL);
         held = true;
@@ -507,6 +539,8 @@
       }
     }
     ::close(fd);
+    if (!ended && !held)
+      FAIL() << "the converter neither ended nor took the lock " << finish(s, std::chrono::milliseconds(0)).err;
     if (ended) {
       ::close(s.out);
       ::close(s.err);
@@ -760,4 +794,45 @@
   EXPECT_EQ(lines_with(log, {"KGFK"}).size(), 0u) << log;
 }
 
+// How a started program ended, as the checks above are told it: its own exit
+// status with nothing added to what it said, a signal by its number, the
+// time limit, and a program never started, which is no success and does not
+// take the end of another program at work.
+TEST(ConvertFolder, HowAStartedProgramEndedIsTold) {
+  zvtest::ProgDir pd;
+  const Ended own = run(pd.path(), {"/bin/sh", "-c", "echo said; echo refused >&2; exit 7"});
+  EXPECT_EQ(own.status, 7);
+  EXPECT_EQ(own.signal, 0);
+  EXPECT_FALSE(own.timed_out);
+  EXPECT_EQ(own.out, "said\n");
+  EXPECT_EQ(own.err, "refused\n");
+
+  const Ended died = run(pd.path(), {"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(died.status, -1);
+  EXPECT_EQ(died.signal, SIGKILL);
+  EXPECT_FALSE(died.timed_out);
+  EXPECT_NE(died.err.find("[died by signal " + std::to_string(SIGKILL)), std::string::npos) << died.err;
+
+  const Ended slow = finish(start(pd.path(), {"/bin/sh", "-c", "exec sleep 60"}), std::chrono::milliseconds(200));
+  EXPECT_EQ(slow.status, -1);
+  EXPECT_TRUE(slow.timed_out);
+  EXPECT_NE(slow.err.find("[killed at the time limit]"), std::string::npos) << slow.err;
+
+  // no file may be opened: no pipe, so no process; another one is at work
+  const Started other = start(pd.path(), {"/bin/sh", "-c", "exit 5"});
+  rlimit files{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+  rlimit none = files;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  const Started failed = start(pd.path(), {"/bin/sh", "-c", "exit 0"});
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
+  EXPECT_EQ(failed.pid, -1);
+  const Ended never = finish(failed);
+  EXPECT_EQ(never.status, -1);
+  EXPECT_NE(never.err.find("[never started: "), std::string::npos) << never.err;
+  EXPECT_NE(never.err.find(std::strerror(EMFILE)), std::string::npos) << never.err;
+  EXPECT_EQ(finish(other).status, 5);
+}
+
 }  // namespace
